The harness does not read control sequences as a terminal does. When a program puts a control character such as a line feed, or a DEL, inside a control sequence, that byte stays in the sequence piece, so the sequence is not recognised and a query gets no reply. A query whose number has leading zeros, such as ESC [ 06 n, also goes unanswered. We want the control character acted on ahead of the sequence, the DEL ignored, and the number compared by value. Otherwise tests blame programs whose output a real terminal accepts. Other replies must stay as they are.

The harness plays a terminal, so its reading of a control sequence has to agree with what a terminal makes of the same bytes. I see two places where it does not. One is in OutputSplitter::take, in the controlSequence mode. The other is in answerControlSequence, which decides what a finished sequence asks for. Both have the same visible effect: a query that a real terminal would answer gets silence, and a program waiting for that answer runs into its time-out.

In the controlSequence mode, the only bytes treated specially before collection are ESC, CAN and SUB, together with the length limit. Anything else is appended to pending_. A line feed, a carriage return, a BEL or a DEL therefore becomes part of the collected sequence and is handed out inside the controlSequence piece once the final byte arrives. The usual terminal behaviour is different: a C0 control in the middle of a sequence is carried out immediately, the sequence then continues, and DEL is skipped.

The consequence shows with ESC [ 6 LF n. Today the splitter gives out one controlSequence piece that still holds the line feed between the 6 and the n. A line feed is neither a parameter byte nor an intermediate byte, so parseControlSequence probably leaves final at 0, and answerControlSequence then finds nothing to match. The emulator also parses these pieces, for example to notice a J with a parameter of at least 2, so an erase of the screen written that way is probably missed as well.

The fix belongs in the splitter. If a C0 control other than ESC, CAN and SUB arrives in this mode, I append it to text_ and leave pending_ and mode_ alone. When the final byte comes, the existing flushText call gives out text_ before the sequence piece is pushed. So ESC [ 6 LF n becomes a text piece with the line feed, followed by the sequence ESC [ 6 n. With the default AnswerContext the reply to that sequence is ESC [ 1;1R. In a live session, the cursor reported should be the one after the line feed, which is also what a terminal reports.

I considered teaching parseControlSequence to skip control characters instead. That would get the query recognised, but the piece would still contain the control, contradicting the description of a piece as one complete CSI sequence, and each consumer of the bytes would have to know about it. Splitting the stream is the splitter's job, and once the pieces are clean the parser needs no change.

DEL gets its own line because it has no effect to preserve. Putting it into text_ would hand the emulator a byte that means nothing at that point, so I drop it. ESC [ 6 DEL n then gives out just ESC [ 6 n. This applies in the controlSequence mode alone, and the raw output that a session keeps is a separate record of what the program wrote.

The order of the tests in that mode matters. I place the control test and the DEL test before the check for interruption and length. ESC, CAN and SUB are excluded from the helper, so they still reach the interruption branch and end the sequence as they do now. Since embedded controls no longer enter pending_, they do not count towards the 256 bytes of longestControlSequence. The comment on that constant says an overlong sequence goes to the emulator as it is, which is no longer quite true, so I reword it.

Chunking needs a thought, because a splitter may be fed one byte at a time. If a chunk ends right after the embedded line feed, that line feed is in text_ and can go out at once while the unfinished sequence waits in pending_. The next chunk completes the sequence, which is pushed behind the text. The order is therefore the same as when everything arrives together, and so are the pieces, because flushText joins text to a text piece that already ends the vector.

The second weakness is the comparison of parsed.parameters with literal strings. ESC [ 06 n carries the text "06", which is not equal to "6", so no branch matches and the result is empty. ESC [ 00 c fails the same way, since the device attributes branch accepts just the empty string and "0". A terminal accumulates digits into a number, so both are ordinary queries to it. After the fix the first yields the cursor report and the second yields ?62;4;22c for a sixel terminal and ?62;22c for the other answering kinds.

The tools at hand do not quite fit this comparison. toInt accepts digits followed by other characters and turns an oversized number into 0, and ParsedSequence::numbers promises merely to give an empty parameter as 0. With such a reading, ESC [ 6:1 n could pass for a cursor query and a huge number before c could pass for device attributes, although neither gets a reply today. I want a strict reading: an empty parameter string is 0, a string made up entirely of digits that fits an int is its value, and anything else is -1.

That strict helper, onlyParameter, rests on std::from_chars, which reports both where it stopped and whether the value overflowed. Requiring the stop position to be the end of the string excludes "6;1" as well as "6:1". The -1 cannot collide with a query, because the values compared are 0, 5, 6, 14, 16, 18 and 2026. A minus sign cannot come up either, as it is not a parameter byte. Since std::errc is now named in this file, I include system_error for it.

In answerControlSequence, the synchronized output query keeps its own condition, because it alone has the ? prefix and the $ intermediate. It just compares the value with 2026. The remaining queries all require an absent prefix and no intermediates, so I test both once and then switch on the final byte. As every one of those conditions has to change from text to number anyway, stating the shared part once makes it easier to see that the set of queries has not grown. The reply texts and the rule that 14 and 16 need a graphics terminal remain.

Two changes can be noticed by code that uses these functions. Pieces from feed no longer contain control characters or DEL inside a control sequence, and answerControlSequence replies to numbers with leading zeros. For a sequence without embedded controls the splitter takes the same path as before, and the ordinary spellings of the queries give the same replies. The silent terminal still returns before anything is parsed.

Tests should pin the splitter with ESC [ 2 LF J, expecting the text LF and then the clean sequence, both in one feed and byte by byte. A DEL in the same position should vanish, while CAN should still turn the remains into text. For the answers, 06 before n, 00 before c and 02026 in the mode query should give the same replies as their plain forms. The strings 6;1, 6:1 and a number too large for int should give an empty reply.

@@ -1,9 +1,11 @@
 /*
  * Sorts a terminal byte stream into pieces and composes the replies to queries found in it.
  * OutputSplitter runs each byte through a state machine whose mode, unsent text and half-collected
- * sequence live on between feed calls, so one splitter must see one stream in order.
- * answerControlSequence parses a finished sequence and matches its fields, while
- * answerDeviceControlString compares the whole string; both keep no state and report values from
+ * sequence live on between feed calls, so one splitter must see one stream in order. A control
+ * character inside a control sequence goes out ahead of it as text, since a terminal acts on it
+ * before the sequence is complete.
+ * answerControlSequence parses a finished sequence and matches its fields, the parameter by its
+ * value, while answerDeviceControlString compares the whole string; both keep no state and report values from
  * an AnswerContext. KittyAnswers remembers the first chunk of a transmission, so it needs the
  * strings in the order they came.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <system_error>
 
 #include "tests/support/graphics_decoding.h"
 
@@ -22,10 +25,18 @@
 constexpr char cancel = '\x18';
 constexpr char substitute = '\x1a';
 constexpr char bell = '\x07';
-// A control sequence longer than this is not one a program means; it goes to the emulator as it is.
+constexpr char del = '\x7f';
+// A control sequence longer than this, control characters inside it not counted, is not one a
+// program means; what was collected of it goes to the emulator as text.
 constexpr std::size_t longestControlSequence = 256;
 
 bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7e; }
+
+// Whether a terminal carries out `c` in the middle of a control sequence and then reads on in the
+// sequence. ESC, CAN and SUB are control characters too, but they end the sequence.
+bool isEmbeddedControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != escape && c != cancel && c != substitute;
+}
 
 std::string csi(std::string_view body) { return std::string("\x1b[") + std::string(body); }
 
@@ -36,6 +47,18 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The one number a query carries, by its value: "06" gives 6, and a missing number gives 0. A list
+// such as "6;1", a subparameter as in "6:1" and a number too large for int give -1, which matches
+// no query.
+int onlyParameter(const ParsedSequence& parsed) {
+  const std::string& digits = parsed.parameters;
+  if (digits.empty()) return 0;
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && stop == end ? value : -1;
 }
 
 }  // namespace
@@ -142,6 +165,14 @@
       }
       return;
     case Mode::controlSequence:
+      if (isEmbeddedControl(byte)) {
+        // A terminal acts on the control at once and finishes the sequence afterwards. In text_ it
+        // goes out ahead of the sequence, so the emulator sees the same order: ESC [ 2 LF J gives
+        // the text LF and then the sequence ESC [ 2 J.
+        text_ += byte;
+        return;
+      }
+      if (byte == del) return;  // a terminal skips it inside a sequence
       if (byte == escape || byte == cancel || byte == substitute ||
           pending_.size() >= longestControlSequence) {
         // An interrupted sequence: the emulator deals with the remains as a terminal would.
@@ -212,38 +243,49 @@
 std::string answerControlSequence(std::string_view sequence, const AnswerContext& context) {
   if (context.graphics == GraphicsAnswer::silent) return {};
   const ParsedSequence parsed = parseControlSequence(sequence);
+  // Compared as a number, not as text: a terminal reads ESC [ 06 n as ESC [ 6 n.
+  const int parameter = onlyParameter(parsed);
   if (parsed.prefix == '?' && parsed.intermediates == "$" && parsed.final == 'p' &&
-      parsed.parameters == "2026" && context.synchronizedOutput >= 0) {
+      parameter == 2026 && context.synchronizedOutput >= 0) {
     return csi("?2026;" + std::to_string(context.synchronizedOutput) + "$y");
   }
-  if (!parsed.intermediates.empty()) return {};
+  // The other queries have neither a prefix nor intermediates. With one of them the same final byte
+  // asks for something else, which gets no reply.
+  if (parsed.prefix != 0 || !parsed.intermediates.empty()) return {};
   const bool graphicsTerminal =
       context.graphics == GraphicsAnswer::sixel || context.graphics == GraphicsAnswer::kitty;
-  if (parsed.prefix == 0 && parsed.final == 'c' &&
-      (parsed.parameters.empty() || parsed.parameters == "0")) {
-    return csi(context.graphics == GraphicsAnswer::sixel ? "?62;4;22c" : "?62;22c");
-  }
-  if (parsed.prefix == 0 && parsed.final == 't' && graphicsTerminal) {
-    if (parsed.parameters == "16") {
-      return csi("6;" + std::to_string(context.cellHeight) + ";" +
-                 std::to_string(context.cellWidth) + "t");
-    }
-    if (parsed.parameters == "14") {
-      // Height comes before width. With the default context this is 25 * 14 = 350 and 80 * 8 =
-      // 640, sent as "4;350;640t".
-      return csi("4;" + std::to_string(context.rows * context.cellHeight) + ";" +
-                 std::to_string(context.columns * context.cellWidth) + "t");
-    }
-  }
-  if (parsed.prefix == 0 && parsed.final == 't' && parsed.parameters == "18") {
-    return csi("8;" + std::to_string(context.rows) + ";" + std::to_string(context.columns) + "t");
-  }
-  if (parsed.prefix == 0 && parsed.final == 'n') {
-    if (parsed.parameters == "5") return csi("0n");
-    if (parsed.parameters == "6") {
-      return csi(std::to_string(context.cursorRow) + ";" + std::to_string(context.cursorColumn) +
-                 "R");
-    }
+  switch (parsed.final) {
+    case 'c':
+      // A missing parameter counts as 0, so ESC [ c and ESC [ 0 c are the same query.
+      if (parameter == 0) {
+        return csi(context.graphics == GraphicsAnswer::sixel ? "?62;4;22c" : "?62;22c");
+      }
+      break;
+    case 't':
+      if (parameter == 16 && graphicsTerminal) {
+        return csi("6;" + std::to_string(context.cellHeight) + ";" +
+                   std::to_string(context.cellWidth) + "t");
+      }
+      if (parameter == 14 && graphicsTerminal) {
+        // Height comes before width. With the default context this is 25 * 14 = 350 and 80 * 8 =
+        // 640, sent as "4;350;640t".
+        return csi("4;" + std::to_string(context.rows * context.cellHeight) + ";" +
+                   std::to_string(context.columns * context.cellWidth) + "t");
+      }
+      if (parameter == 18) {
+        return csi("8;" + std::to_string(context.rows) + ";" + std::to_string(context.columns) +
+                   "t");
+      }
+      break;
+    case 'n':
+      if (parameter == 5) return csi("0n");
+      if (parameter == 6) {
+        return csi(std::to_string(context.cursorRow) + ";" + std::to_string(context.cursorColumn) +
+                   "R");
+      }
+      break;
+    default:
+      break;
   }
   return {};
 }
